BytesArriveInOrderBothWays spells out the same send, receive and compare sequence once per direction, with hand-counted lengths and two different comparisons. State the exchange once for both directions, with the same checks, so that a mismatch in either direction shows the text received.

BytesArriveInOrderBothWays does one thing twice: it sends a short text from one end, receives exactly that many bytes at the other and compares them. The two copies have drifted apart. The client-to-server half compares with std::memcmp against 0, while the server-to-client half builds a std::string and compares that. The lengths 5 and 2 are typed by hand in the send, the buffer, the receive and the comparison, so changing a text means changing several numbers with it.

I want the sequence in one place, as a static member of the SocketPairTest fixture that takes the sending socket, the receiving socket and the text. Both ends are TSocket objects, so one function serves both directions with the arguments swapped, and every length comes from text.size(). A lambda inside the test would also work, but the fixture already holds the two connected ends, and the test body then reads as two exchanges. I keep the comparison on std::string because a mismatch then prints both texts. If "hellp" arrived in place of "hello", the present memcmp check would report only a nonzero integer against 0, whereas the string comparison shows "hellp" beside "hello". For a correct "ok" from the server, both forms compare two equal strings and pass.

An ASSERT inside a helper returns only from the helper, whereas today a failed send or receive ends the test body. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed first direction still stops the test before the second one starts. That macro also reports the line of the call, which tells the two directions apart. Since the sockets are at hand in the helper, I add LastError() to its send and receive assertions, as SetUp does for its own steps.

The receive keeps kGenerous as its time-out, and the final check that client_.LastError() is 0 stays after both exchanges. A std::string built from the literal "hello" has size 5, so the terminating zero is not sent, just as now. With std::memcmp gone from this test, the cstring include should have no user left, so it goes too.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,22 +35,22 @@
     ASSERT_NE(server_, nullptr) << listener_.LastError();
   }
 
+  // Sends `text` from one end and expects exactly its bytes at the other.
+  static void ExpectDelivered(TSocket& from, TSocket& to, const std::string& text) {
+    ASSERT_TRUE(from.SendAll(text.data(), text.size())) << from.LastError();
+    std::string in(text.size(), '\0');
+    ASSERT_TRUE(to.ReceiveAll(in.data(), in.size(), kGenerous)) << to.LastError();
+    EXPECT_EQ(in, text);
+  }
+
   TListenSocket listener_;
   TSocket client_;
   std::unique_ptr<TSocket> server_;
 };
 
 TEST_F(SocketPairTest, BytesArriveInOrderBothWays) {
-  const char hello[] = "hello";
-  ASSERT_TRUE(client_.SendAll(hello, 5));
-  char in[5] = {};
-  ASSERT_TRUE(server_->ReceiveAll(in, 5, kGenerous));
-  EXPECT_EQ(std::memcmp(in, hello, 5), 0);
-
-  ASSERT_TRUE(server_->SendAll("ok", 2));
-  char back[2] = {};
-  ASSERT_TRUE(client_.ReceiveAll(back, 2, kGenerous));
-  EXPECT_EQ(std::string(back, 2), "ok");
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(client_, *server_, "hello"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(*server_, client_, "ok"));
   EXPECT_EQ(client_.LastError(), 0);
 }
 
